Committing a download sink does not work properly on every mounted folder. With ReplaceExisting off, a commit on a file system without hard links, such as a FAT stick, fails even though the name is free. With SyncLater on, an error that a network mount reports only at close is lost, and a folder that cannot be opened for reading is queued although its flush will be skipped. A commit after a failed write can also put a damaged file in place. Commits should succeed where the name is free, and should otherwise fail with the system's reason. After a failed write, the sink should refuse further writes.

The weak point is how `Commit` gives a named temporary file its final name when `ReplaceExisting` is false. It calls `::link` and relies on the fact that a hard link fails when the target exists. That is a sound way to avoid replacing anything, but it assumes that the file system has hard links. FAT and exFAT have none, and neither do many FUSE mounts, so there the call fails whether or not the name is taken.

Take a sink for `/media/stick/a.txt` on a FAT volume, with `ReplaceExisting` false and no such file present. A file without a name is not available there, so `FTemp` is set. At the end `::link` returns -1 with `EPERM`, and `Commit` goes through `Fail`, which reports "Operation not permitted" and discards the temporary file. The whole transfer is lost although nothing was in the way. With `ReplaceExisting` true, the same volume works, because that branch uses a plain `::rename`.

Checking for the target and then calling `::rename` would be the short fix, but it gives up the guarantee that the option exists for: a file that appears between the check and the rename would be silently replaced. The kernel has the right operation, `renameat2` with its no-replace flag, which makes the test and the rename one step. FAT supports it. I call it through `syscall` with the flag's value 1, so the code does not depend on how recent the C library's wrapper is.

I keep `::link` as the first attempt, so file systems that have hard links behave as they do today. Only errors that mean the link itself is unsupported, namely `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, lead to the rename. `EEXIST` is not among them, so a target that exists still fails with the same "File exists" reason. `ENOSPC` or `EACCES` also go straight back to the caller, since another method would only hide the real cause.

Some FUSE mounts refuse the rename flag as well, with `EINVAL` or `ENOSYS`. For those I need a last method: create an empty file under the target's name with `CreateNewFile`, which fails with `EEXIST` when the name is in use, and then rename the temporary file over it. This is weaker than the other two. For a moment the target exists and is empty, and another program that writes into that empty file before the rename would lose its bytes. I accept that for mounts that offer nothing better, and use it only after both other methods are refused.

The empty file needs care when things go wrong. If the rename fails, it has to disappear again, but only while it is still an empty regular file, so that content somebody else put there survives. The rename's `errno` must be saved before that cleanup, because `Commit` turns `errno` into the reason. I also register the name with `RegisterPartialFile` for that short time, so a tool that installs the signal cleanup does not leave an empty target behind. A kill that cannot be caught can still leave one.

The second problem concerns `SyncLater`. `Commit` skips `fsync` in that case, places the file, and then ignores the result of `::close(FFd)`. On a local disk this is harmless, but a network mount may accept every write and report an exceeded quota only when the descriptor is closed. Under the present lines that answer is thrown away after the file already has its name, and `Commit` returns true.

Checking the final `::close` would be too late, because the file is in place by then, and closing earlier is impossible, because `LinkUnnamed` needs the descriptor. Closing a duplicate solves both: the file system flushes and reports its error on that close, while `FFd` stays usable. Calling `fsync` for every file would catch the error too, but it would defeat the purpose of `SyncLater`, which is one flush at the end of a transfer instead of two per file. Local file systems generally do nothing on such a close, so the extra cost there is small. If the duplicate cannot be made, or its close is interrupted, I use `fsync`.

The third problem is a folder that the user may write to but not read, which is common for shared drop folders. `Commit` queues it, and `SyncFolders` then tries to open it with `O_RDONLY`, fails, and skips it on the assumption that it is gone. Its files are therefore never flushed, and `SyncFolders` still reports success.

I do not want to turn that skip into an error, because `SyncFolders` is meant to pass over folders that it cannot open. It is better to decide at commit time: a file is deferred only when its folder is already queued or can be opened now, and otherwise its content gets an `fsync` before it is placed. The folder's own entry still cannot be flushed through a descriptor that cannot be opened, so I promise the content only. The check costs one open per queued folder rather than per file, and all three places that open a folder should share one helper so that they use the same flags.

The last problem is a write that fails. `Write` returns false, but the sink keeps no trace of it, so a later `Commit` goes ahead. Suppose 65536 bytes are written, and the next call stores 4096 bytes before the disk is full. `FWritten` stays at 65536, the file holds 69632 bytes, and if `fsync` succeeds, `Commit` places that file and returns true. Once the error is remembered, `Commit` returns false with "No space left on device" and the partial file is discarded.

Callers probably stop at the first false, but a sink should not depend on that. A retried `Write` is refused as well, since it would append after whatever part of the failed piece was stored. `WriteAll` promises only false on an error, so I clear `errno` before the call and use `EIO` if it is still 0 afterwards. The order in `Commit` matters: the remembered write error comes before any flush, and every flush of the content comes before the file gets its name, so each of these failures leaves the target untouched.

Tests should pin down that a commit with `ReplaceExisting` false still fails on an existing target and leaves its content alone, and that it succeeds on a free name. A file size limit can force a failed write, after which both a further `Write` and `Commit` must return false and the target must not exist. A folder with write and search permission only, used by an unprivileged user with `SyncLater`, should commit and leave `SyncFolders` returning true. The two fallbacks need a FAT image and a FUSE mount without the rename flag, so they probably belong in a separate, optional run.

No signature changes, and a caller that stops at the first failed write on an ordinary local disk gets the same results as before. What callers can notice is limited to four things: commits that now succeed on mounts without hard links, commits that report an error delayed until close, a sink that stays failed after a failed write, and a slower commit in a folder that cannot be opened for reading.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,86 @@
   if (error != nullptr) *error = why;
 }
 
+// A descriptor of the folder to flush it by, or -1 with errno set (also for
+// a folder the user may write to but not read).
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder's entries are on the disk: a file renamed into it stays.
 void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolder(folder);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Makes the file system report writes it accepted but could not carry out:
+// network and FUSE mounts do so when a descriptor is closed. A duplicate is
+// closed, so fd stays usable; a local disk has nothing to do here. false
+// with errno set when a write was lost.
+bool FlushDelayedWrites(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return ::fsync(fd) == 0;
+  if (::close(copy) == 0) return true;
+  // Interrupted, the close says nothing about the writes.
+  return errno == EINTR && ::fsync(fd) == 0;
+}
+
+// Whether a link failed because the file cannot have a second name on this
+// file system (FAT, exFAT, many FUSE mounts).
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a rename failed because the kernel or the file system does not
+// know the flag that keeps an existing target.
+bool IsRenameFlagUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file in one step that fails with EEXIST when the target exists.
+// Called by number: older C libraries have no function for it.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+}
+
+// Takes the target's name with an empty file, which fails with EEXIST when
+// the name is in use, and renames the file over that one. The target is
+// empty for a moment: only for file systems that offer nothing better.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+  const int claim = CreateNewFile(to, 0600);
+  if (claim < 0) return false;
+  // A process stopped before the rename leaves no empty target behind.
+  const int slot = RegisterPartialFile(to, false);
+  ::close(claim);
+  const bool placed = ::rename(from.c_str(), to.c_str()) == 0;
+  const int number = errno;
+  UnregisterPartialFile(slot);
+  if (!placed) {
+    // Only the empty file goes, not what another program put there since.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    errno = number;
+  }
+  return placed;
+}
+
+// Gives the temporary file the target's name unless the target exists
+// (EEXIST then); false with errno set. The later ways are taken only where
+// the file system does not support the earlier ones.
+bool PlaceNew(const std::string& temp, const std::string& target) {
+  // A hard link fails when the target exists: nothing is replaced.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (!IsLinkUnsupported(errno)) return false;
+  if (RenameNoReplace(temp, target)) return true;
+  if (!IsRenameFlagUnsupported(errno)) return false;
+  return ClaimAndRename(temp, target);
 }
 
 class TPosixFileSink final : public IFileSink {
@@ -46,7 +120,14 @@
   TPosixFileSink& operator=(const TPosixFileSink&) = delete;
 
   bool Write(const char* data, std::size_t n) override {
-    if (FFd < 0 || !WriteAll(FFd, std::string_view(data, n))) return false;
+    // After a failed write part of its bytes may be in the file: nothing can
+    // follow them, and Commit refuses the file.
+    if (FFd < 0 || FWriteError != 0) return false;
+    errno = 0;
+    if (!WriteAll(FFd, std::string_view(data, n))) {
+      FWriteError = errno != 0 ? errno : EIO;
+      return false;
+    }
     FWritten += n;
     return true;
   }
@@ -58,24 +139,19 @@
       SetError(error, "the file was already closed");
       return false;
     }
-    if (!FOptions.SyncLater && ::fsync(FFd) != 0) return Fail(error, errno);
-    bool placed;
-    if (FTemp.empty()) {
-      placed = LinkUnnamed(FFd, FTarget, FOptions.ReplaceExisting);
-    } else if (FOptions.ReplaceExisting) {
-      placed = ::rename(FTemp.c_str(), FTarget.c_str()) == 0;
-    } else {
-      // A hard link fails when the target exists: nothing is replaced.
-      placed = ::link(FTemp.c_str(), FTarget.c_str()) == 0;
-      if (placed) ::unlink(FTemp.c_str());
-    }
-    if (!placed) return Fail(error, errno);
+    if (FWriteError != 0) return Fail(error, FWriteError);
+    // Every error of the content is known before the file gets its name.
+    const std::string folder = DirOf(FTarget);
+    const bool later = FOptions.SyncLater && CanSyncLater(folder);
+    const bool flushed = later ? FlushDelayedWrites(FFd) : ::fsync(FFd) == 0;
+    if (!flushed) return Fail(error, errno);
+    if (!Place()) return Fail(error, errno);
     ::close(FFd);
     FFd = -1;
     FCommitted = true;
     UnregisterPartialFile(FSlot);
-    if (FOptions.SyncLater) FFoldersToSync.insert(DirOf(FTarget));
-    else SyncFolder(DirOf(FTarget));
+    if (later) FFoldersToSync.insert(folder);
+    else SyncFolder(folder);
     return true;
   }
 
@@ -84,6 +160,24 @@
     SetError(error, Reason(number));
     Discard();
     return false;
+  }
+
+  // Whether SyncFolders can flush the folder at the transfer's end: it opens
+  // the folder for that and passes over one it cannot open. Asked once for
+  // each folder that is queued.
+  bool CanSyncLater(const std::string& folder) const {
+    if (FFoldersToSync.count(folder) != 0) return true;
+    const int dir = OpenFolder(folder);
+    if (dir < 0) return false;
+    ::close(dir);
+    return true;
+  }
+
+  // The file gets the target's name; false with errno set.
+  bool Place() {
+    if (FTemp.empty()) return LinkUnnamed(FFd, FTarget, FOptions.ReplaceExisting);
+    if (FOptions.ReplaceExisting) return ::rename(FTemp.c_str(), FTarget.c_str()) == 0;
+    return PlaceNew(FTemp, FTarget);
   }
 
   // The partial file goes; one that held a secret is overwritten first.
@@ -103,6 +197,7 @@
   int FFd;
   TSinkOptions FOptions;
   std::uint64_t FWritten = 0;
+  int FWriteError = 0;  // the errno of the write that failed, 0 when none did
   bool FCommitted = false;
   int FSlot = -1;
   std::set<std::string>& FFoldersToSync;
@@ -217,11 +312,13 @@
   bool ok = true;
   std::set<dev_t> synced;
   for (const std::string& folder : FFoldersToSync) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(folder);
     struct stat st {};
     if (dir < 0 || ::fstat(dir, &st) != 0) {
       if (dir >= 0) ::close(dir);
-      continue;  // the folder is gone, and with it what was in it
+      // Commit queues only a folder that could be opened: it is most likely
+      // gone since, and with it what was in it.
+      continue;
     }
     if (synced.insert(st.st_dev).second && ::syncfs(dir) != 0 && ok) {
       ok = false;
